When a result.txt cannot be continued because a report's counts do not fit param.dat, the refusal only says that the line holds counts this param.dat's run cannot reach. Many different conditions end in that one sentence, so a user who changed the progress step or the block error limit between two runs has to work out by hand which one failed. The refusal should also say in a few words what is wrong with the counts, still on one line and after the present wording. Which files are accepted must not change.

Today `FollowsRules` answers only yes or no. It tests the counts of a report against the report before it, then applies the rules for progress reports or for final reports, and returns one bool. The caller turns every false into the same text, "holds counts that this param.dat's run cannot reach". The code knows which comparison failed at the moment it fails, but the long `&&` chain in `counts` throws that knowledge away.

That matters because the likely causes call for different remedies. A progress report at a block count that `showStep` does not divide probably means that the step in param.dat was changed. More block errors than `maxBlockErr` points to a lowered limit, and a final report that comes too early points to a raised limit or a larger volume. Bits that do not equal `n.Blocks * dataLength` suggest a damaged or hand-altered line instead. `ReadCheckpoint` promises its callers either a checkpoint or one line saying what does not match, and for counts that line is vaguer than it needs to be.

I let the rule check return the reason itself, as a `std::string` that is empty when the report fits, and I rename it `BrokenRule` because a function called `FollowsRules` should not return a text. The alternative is to keep the bool and add a second function that diagnoses a refused report. That would state every rule twice, and the two versions could drift apart until a refusal names a rule that was not broken. With a single function, the comparison that refuses the report is also the one that picks the words.

The set of accepted reports has to stay exactly as it is, so I negate each term of `counts` and give it an early return. Related terms share a reason: the three comparisons of error counts with `before` become "fewer errors than the report before", and the two upper bounds by `n.ChBits` and `n.Bits` become "more bit errors than bits". The check for `added` below zero goes first, so a report whose block count falls is described by that and not by some consequence of it. After that check `added` cannot be negative, so in the progress branch testing `added == 0` is the same as the present requirement `added > 0`.

Take a `showStep` of 200 and a first progress report at 250 blocks whose other counts are sound. The remainder of 250 by 200 is 50, so the present code refuses it with only the general sentence. The new code refuses it too, and the text ends with ": a progress report off the progress step". If `showStep` is 250 instead, the remainder is 0 and the report is accepted before and after.

Now take a `maxBlockErr` of 40 and a final report with 20 block errors at a block count below `limit`. `stops` is false, so today the user again reads the general sentence, while the new text adds "a final report before the point stops". When a report breaks several rules, only the first one in the order of the checks is named. That keeps the message on one line, and the comment above the function says so.

Two cases need care. With `maxBlockErr` at zero or below, the function keeps its separate condition and gets its own reason, since the other rules do not apply there. A final report after the point has already stopped must repeat the progress report written at that block, so a mismatch in blocks, channel errors or decoded bit errors is described as differing from that report. A `showStep` of zero is still tested before the remainder is taken, so there is no division by zero.

The general sentence stays unchanged at the start of the message, and the reason follows after a colon. Code that looks for that sentence still finds it, but anything that compares the whole message would notice the longer text, and that still has to be checked. A test should pin one refused report per reason, including a report that breaks two rules, and should confirm that sound progress and final reports still give the same checkpoint.

@@ -35,27 +35,41 @@
   return line && line->Exact && line->Values.Progress == progress;
 }
 
-// Whether a report with counters `n` can follow one with `before` in the same point of a run
-// with these parameters: counts only grow, by no more than the blocks added allow; a progress
+// Why a report with counters `n` cannot follow one with `before` in the same point of a run
+// with these parameters, or an empty text when it can. The rules, of which the first one found
+// broken is named: counts only grow, by no more than the blocks added allow; a progress
 // report comes every showStep blocks and never after the point has stopped; the final report
 // comes when the point stops (maxBlockErr block errors, or the block limit), with the counts of
 // a progress report written at that block.
-bool FollowsRules(const TPointCounters& before, const TPointCounters& n, bool progress,
-                  const TParameters& params, int64_t limit, int32_t dataLength) {
-  if (params.maxBlockErr <= 0)
-    return !progress && n.Blocks == 0 && n.ChErr == 0 && n.LDPCErr == 0 && n.LDPCBLErr == 0;
+std::string BrokenRule(const TPointCounters& before, const TPointCounters& n, bool progress,
+                       const TParameters& params, int64_t limit, int32_t dataLength) {
+  if (params.maxBlockErr <= 0) {
+    const bool empty = !progress && n.Blocks == 0 && n.ChErr == 0 && n.LDPCErr == 0 &&
+                       n.LDPCBLErr == 0;
+    return empty ? "" : "a point that allows no block errors has only an empty final report";
+  }
   const int64_t added = n.Blocks - before.Blocks;
-  const bool counts = n.Bits == n.Blocks * dataLength && n.ChErr >= before.ChErr &&
-                      n.ChErr <= n.ChBits && n.LDPCErr >= before.LDPCErr && n.LDPCErr <= n.Bits &&
-                      n.LDPCBLErr >= before.LDPCBLErr && n.LDPCBLErr - before.LDPCBLErr <= added &&
-                      n.LDPCBLErr <= n.LDPCErr && n.LDPCBLErr <= params.maxBlockErr && added >= 0;
-  if (!counts) return false;
+  if (added < 0) return "fewer blocks than the report before";
+  if (n.Bits != n.Blocks * dataLength)
+    return "bits other than " + std::to_string(dataLength) + " per block";
+  if (n.ChErr < before.ChErr || n.LDPCErr < before.LDPCErr || n.LDPCBLErr < before.LDPCBLErr)
+    return "fewer errors than the report before";
+  if (n.ChErr > n.ChBits || n.LDPCErr > n.Bits) return "more bit errors than bits";
+  if (n.LDPCBLErr - before.LDPCBLErr > added) return "more new block errors than new blocks";
+  if (n.LDPCBLErr > n.LDPCErr) return "more block errors than bit errors";
+  if (n.LDPCBLErr > params.maxBlockErr) return "more block errors than end a point";
   const bool stoppedBefore = before.LDPCBLErr >= params.maxBlockErr || before.Blocks == limit;
-  if (progress)
-    return params.showStep != 0 && added > 0 && n.Blocks % params.showStep == 0 && !stoppedBefore;
+  if (progress) {
+    if (params.showStep == 0) return "a progress report where none is asked for";
+    if (added == 0) return "a progress report without new blocks";
+    if (n.Blocks % params.showStep != 0) return "a progress report off the progress step";
+    return stoppedBefore ? "a progress report after the point has stopped" : "";
+  }
   const bool stops = n.LDPCBLErr >= params.maxBlockErr || n.Blocks == limit;
-  return stops &&
-         (!stoppedBefore || (added == 0 && n.ChErr == before.ChErr && n.LDPCErr == before.LDPCErr));
+  if (!stops) return "a final report before the point stops";
+  if (stoppedBefore && (added != 0 || n.ChErr != before.ChErr || n.LDPCErr != before.LDPCErr))
+    return "a final report that differs from the progress report at the point's stop";
+  return "";
 }
 
 std::string At(size_t line, const std::string& what) {
@@ -119,8 +133,10 @@
           !IsWritten<TSpeedLine>(lines.Lines[next + 3], progress) ||
           lines.Lines[next + 4] != kReportEnd)
         return At(next, "starts a damaged report");
-      if (!FollowsRules(checkpoint.Counters, n, progress, params, limit, code.DataLength))
-        return At(next, "holds counts that this param.dat's run cannot reach");
+      const std::string broken =
+          BrokenRule(checkpoint.Counters, n, progress, params, limit, code.DataLength);
+      if (!broken.empty())
+        return At(next, "holds counts that this param.dat's run cannot reach: " + broken);
       if (point == 0 && checkpoint.FirstReportBlocks == 0 && n.Blocks > 0) {
         checkpoint.FirstReportBlocks = n.Blocks;
         checkpoint.FirstReportChErr = n.ChErr;
